When the screen comparison before the timings finds too little agreement with libvterm, the benchmark stops after printing only one percentage for the whole corpus. That doesn't say which screen files pull the figure down, so the cause has to be hunted by hand. In that case, please also name the few corpus files that differ most, with how many of their compared cells differ. A comparison that passes should print what it prints today.

The comparison keeps two counters, cells and equal, declared before the loop over Corpus() and never separated by file. After the loop they become one share, which is printed as a percentage of the final non-blank cells and then tested against kSameJob. When the test fails, the only evidence is that percentage. It cannot tell a peer that goes wrong on a handful of large files from one that is slightly off everywhere, and those two cases call for different investigations.

The counters already hold what I need. If I note their values at the top of each iteration and subtract them at the bottom, I get the file's own compared and agreeing cells without touching the cell loop or the total. The names come from zvtest::CorpusFiles(), which CorpusContents also walks, so both lists have the same order and the number of files recorded so far is the index of the current path. This assumes that the corpus folder does not change between the two listings, which is reasonable within one start-up. I print the path relative to zvtest::kCorpus, because the corpus has an ansi and an avatar folder and a bare file name would hide which one the file is in.

I rank by the number of differing cells, not by each file's percentage. The share pools cells over the whole corpus, so a file with 10 compared cells and none equal barely moves it, while a full screen of mismatches does. Ranking by percentage would put the tiny file first and mislead the reader. Five names are enough to see a pattern, and a stable sort keeps ties in corpus order. I print the list only on failure: a passing run has nothing to explain, and its output should stay as it is.

Take two files: ansi/a with 1000 compared cells and 900 equal, and ansi/b with 1500 compared and 100 equal. The present lines add these up to 1000 of 2500, print 40.0%, and return false if kSameJob is one half. The new lines print the same percentage and return the same result, but between the two they also report that 1400 of 1500 cells differ in ansi/b and 100 of 1000 in ansi/a. If ansi/b had 1400 equal cells instead, the share would be 92.0%, and no list would appear.

Files that agree completely are dropped before sorting, so they cannot fill up a short list. If every compared screen is blank on both sides, cells is 0, the share is not a number and the comparison still fails as it does now; no file has a differing cell, so the helper returns before printing its heading. The comment at the top of the file describes what stops the benchmark, so it should mention the named files too. A check of this should pin down the order by differing cells, the limit of five, and the absence of the list when the share reaches kSameJob.

@@ -14,7 +14,8 @@
 // Before any timing both sides draw each corpus file on a fresh 80 x 25
 // screen and their final screens are compared cell by cell (characters, code
 // page 437 as Unicode): a peer of another size, or one that draws much else,
-// stops the benchmark. libvterm's settings are printed with the figures. The
+// stops the benchmark; for the latter the files that differ most are named.
+// libvterm's settings are printed with the figures. The
 // runs of both sides interleave over 7 repetitions (Google Benchmark's random
 // interleaving) and each ratio is printed as the median of the pairs with its
 // range.
@@ -28,6 +29,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -363,6 +365,31 @@
     "from code page 437 to UTF-8 before timing; --print peer: a fresh terminal per file, "
     "sb_pushline keeping the scroll-back, cells as UTF-8 with truecolor SGR";
 
+// One corpus file's part of the comparison below: its cells not blank on both
+// sides, and how many of them agree.
+struct FileAgreement {
+  std::filesystem::path path;
+  size_t cells = 0, equal = 0;
+  size_t Differing() const { return cells - equal; }
+};
+
+// Names the files with the most differing cells, the worst first: those pull
+// the share of the whole corpus down, whatever their own share is.
+constexpr size_t kWorstFiles = 5;
+void PrintWorstFiles(std::vector<FileAgreement> files) {
+  std::erase_if(files, [](const FileAgreement& f) { return f.Differing() == 0; });
+  if (files.empty()) return;
+  std::stable_sort(files.begin(), files.end(), [](const FileAgreement& a, const FileAgreement& b) {
+    return a.Differing() > b.Differing();
+  });
+  if (files.size() > kWorstFiles) files.resize(kWorstFiles);
+  std::printf("files that differ most:\n");
+  for (const FileAgreement& f : files)
+    std::printf("  %s: %zu of %zu cells differ\n",
+                f.path.lexically_relative(zvtest::kCorpus).string().c_str(), f.Differing(),
+                f.cells);
+}
+
 // Each corpus file on a fresh 80 x 25 screen of both sides: the share of
 // cells, not blank on both, whose characters agree. The two differ where the
 // PC's console and a VT terminal differ (AVATAR codes, the wrap at the last
@@ -372,8 +399,11 @@
   std::printf("peer: %s\n", kPeerSettings);
   if (Corpus().empty()) return true;
   pc::SimHost host;
+  const std::vector<std::filesystem::path> paths = zvtest::CorpusFiles();  // in Corpus()'s order
+  std::vector<FileAgreement> files;
   size_t cells = 0, equal = 0;
   for (const std::string& f : Corpus()) {
+    const size_t cells_before = cells, equal_before = equal;
     zvtest::StartInterpreter();
     for (char c : f) AnsiWriteChar(static_cast<uint8_t>(c));
     host.ClearTones();
@@ -403,12 +433,15 @@
         ++cells;
       }
     vterm_free(vt);
+    files.push_back({paths[files.size()], cells - cells_before, equal - equal_before});
   }
   const double share = static_cast<double>(equal) / static_cast<double>(cells);
   std::printf(
       "same job: %zu files, 80x25 both, %.1f%% of final non-blank cells agree (at least %.0f%%)\n",
       Corpus().size(), 100 * share, 100 * kSameJob);
-  return share >= kSameJob;
+  const bool same = share >= kSameJob;
+  if (!same) PrintWorstFiles(files);
+  return same;
 }
 
 }  // namespace
